The battle diary tests turn an XML tree into text, and read a file's bytes, in more than one way. One test prints the diary through a lambda called on the spot and then again through a second stream, and the fixture has its own copy of the file-reading code, although helpers for both jobs already exist further down. Each job should be written once and used wherever these tests need it, so that a before-and-after comparison reads as one and cannot drift apart. What the tests check must stay exactly the same.

The awkward spot that stands out is the comparison around the unreadable log ids. The test wants the diary as text before two calls to Record, and again after them. For the first text it defines a lambda that captures by reference, creates a std::ostringstream, prints diary_.Root() into it, returns the string, and is called right where it is defined. For the second text it declares another stream named after, prints the root into it and compares after.str() with before.

Both halves do the same job, but they are written in two different shapes. A reader has to check that the lambda and the later stream really print the same node with the same options before trusting the assertion. The lambda is only there so that before can be const while a stream is filled. That is a reasonable trick when nothing better is at hand, but here a function named Printed already does precisely this: it takes a pugi::xml_node, prints it with the default formatting and returns the text.

The fixture has the same problem with files. FileText opens battles.xml under daylogs in binary mode, pours the buffer into a std::stringstream and returns the string. ReadBytes has the same body, with a path parameter in place of the fixed one. Two copies of a reading routine invite a change to one and not the other, for example losing std::ios::binary in one of them.

The cause is simply the order of definitions. Printed, ReadBytes and WriteBytes stand under the heading for the journal tests, after the fixture and the test of unreadable ids. A namespace-scope function has to be declared before the code that calls it, and that holds for a member function body as well, because names outside the class are looked up from the point where the class is defined. So neither the fixture nor the earlier test can use the helpers where they stand now.

I therefore want the three helpers to be defined just above BattleDiaryTest. FileText then becomes a single call to ReadBytes with the path it already uses, and the test reads Printed(diary_.Root()) once into before and once inside the EXPECT_EQ. WriteBytes has no earlier caller that needs it, but it is the counterpart of ReadBytes, and separating the two would make the next reader look in two places for a matching pair. The comment on Printed fits better above the function than inside its body, since it describes what the function is for.

I considered forward declarations of Printed and ReadBytes near the top. That would leave the definitions in place, but every signature would then exist twice, which replaces one duplication with another. Giving the lambda a name inside the test and calling it twice would tidy that test, yet it would still duplicate Printed and do nothing for FileText. I also see no reason to drop FileText in favour of calling ReadBytes directly: it spares its callers the path, and keeping its name and return type means they need no attention.

Take a node that is just a battle element with win set to "-". The lambda, the stream named after and Printed all call print with only a stream argument, so each gives the text <battle win="-" /> followed by a line feed. In the test itself, if Record wrongly accepted ".5" and added a battle, the second text would contain an element that before lacks, and the comparison would fail under the present form and under the new one alike. If both ids are ignored, the two strings are equal in both forms.

For the file side, suppose battles.xml held the four bytes a, carriage return, line feed, b. FileText returns those four bytes today because the stream is opened with std::ios::binary, and ReadBytes opens it with the same flag, so the result is again those four bytes. A missing file behaves alike too: the open fails, nothing reaches the std::stringstream, and both routines return an empty string. The encoding is not touched in either case, since neither routine converts anything.

One detail does change, though only when the assertion fails. The message from EXPECT_EQ quotes the compared expressions, so it would name Printed(diary_.Root()) instead of after.str(). The values shown would be the same. The argument order stays as it is, with the later text first and before second. Evaluating the print inside the macro is safe, because googletest evaluates each argument once.

No new case is needed, since the purpose is clarity and the existing assertions already pin down the behaviour. What matters is that before is still taken ahead of the two Record calls with unreadable ids and compared after them, and that the check on the tree is exactly as strict as it is now. No new include is required either, because the string and file streams are already in use here and the helper bodies stay the same.

@@ -65,6 +65,28 @@
     return std::to_string(LocalSeconds(year, month, day, hour, minute)) + ".73012";
 }
 
+// Prints a node with pugixml's default formatting, so that two trees can be compared as text.
+std::string Printed(pugi::xml_node node)
+{
+    std::ostringstream ss;
+    node.print(ss);
+    return ss.str();
+}
+
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
 class BattleDiaryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,13 +99,7 @@
         fs::create_directories(dir_ / "daylogs");
         ASSERT_TRUE(diary_.Open(dir_.string()));
     }
-    std::string FileText()
-    {
-        std::ifstream in(dir_ / "daylogs" / "battles.xml", std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
-    }
+    std::string FileText() { return ReadBytes(dir_ / "daylogs" / "battles.xml"); }
     fs::path dir_;
     CBattleDiary diary_;
 };
@@ -126,18 +142,12 @@
         ASSERT_TRUE(diary_.InProgress());
         EXPECT_EQ(std::string(diary_.InProgress().attribute("expa").value()), c.stored) << c.expa;
     }
-    const std::string before = [&] {
-        std::ostringstream ss;
-        diary_.Root().print(ss);
-        return ss.str();
-    }();
+    const std::string before = Printed(diary_.Root());
     // Ids whose part before the dot is not a number, or is empty, are ignored: the printed tree
     // stays as it was.
     diary_.Record("A", "notanumber.1", "0", "0", "1", "", 0);
     diary_.Record("A", ".5", "0", "0", "1", "", 0);
-    std::ostringstream after;
-    diary_.Root().print(after);
-    EXPECT_EQ(after.str(), before);
+    EXPECT_EQ(Printed(diary_.Root()), before);
 }
 
 TEST_F(BattleDiaryTest, CompletingSetsTheOutcomeOnce)
@@ -227,28 +237,6 @@
 }
 
 // ---- the journal ----------------------------------------------------------------------------
-
-std::string Printed(pugi::xml_node node)
-{
-    // Prints a node with pugixml's default formatting, so that two trees can be compared as text.
-    std::ostringstream ss;
-    node.print(ss);
-    return ss.str();
-}
-
-std::string ReadBytes(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-}
-
-void WriteBytes(const fs::path& path, const std::string& bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-}
 
 TEST(DiaryJournal, FieldsComeBackAsWrittenWhateverTheyHold)
 {
